The phase tests cover the extra maps setting only when it is already in the settings file at launch. They never flip the choice in a running launcher, although players do that from the screen and it is meant to be saved at once. Please cover turning it on and turning it off from Ready: the settings file should change straight away, and the next download should take or leave the optional map, by file count and bytes. Also check that Save and re-check keeps the choice. Tests should be able to reach Ready with adjusted settings without repeating the startup steps.

The extra maps setting has one obvious test here, DownloadTakesTheExtraMapsWhenTheSettingSaysSo. It saves include_extra_maps as true before start, so the launcher reads the value from the settings file like any other saved setting. That proves that Download respects a stored value, but it says nothing about a player who changes the choice while the launcher is open. That path goes through UiAction::SetIncludeExtraMaps, which the program documents as saved at once, so it deserves its own cases.

Part of the awkwardness is the helper. start_ready calls save_settings with no argument, so it can only bring the application up with the fixture's usual settings. The existing extra maps test therefore spells out save_settings, start and settle itself, and it also misses the helper's assertion that the phase really is Ready. A test that turns the choice off has to begin with it on, so it would need to copy those steps again.

I give start_ready an optional edit of type const std::function<void(Settings&)>&, with an empty default, and pass it on to save_settings. The fixture's save_settings already takes exactly that parameter and skips an empty one, so a call to start_ready() without arguments saves the same settings as before. I prefer this to a bool parameter for extra maps, because a bare true at the call site explains little and the next setting would need another parameter. A second helper beside start_ready would only duplicate its assertions.

The existing test then starts through start_ready with a lambda that sets include_extra_maps. Its check that file_count is 3 stays, and I add a check that total_bytes is 4500. That is the 4000 bytes of the two required files plus the 500 bytes of the optional map. The count alone would not notice a run that lists the map but leaves its size out of the total.

The first new test starts with the usual settings, where the loaded choice is false, and applies SetIncludeExtraMaps with include set to true. It checks both state().settings and a fresh Settings::load(), because a choice kept only in memory would satisfy the first and still be lost at the next launch. Download with play_after false must then report 3 files and 4500 bytes, finish with "3 files updated", and leave optional_to_download empty after the following check.

The second new test is the mirror image. It starts with the choice on and applies include set to false, after which the file must hold false. The same Download action must report 2 files and 4000 bytes, end with "2 files updated", and leave one entry in optional_to_download. This direction matters separately: code that only ever adds the map could pass one direction and fail the other.

I do not want these tests to decide whether changing the choice starts a check of its own. Both therefore call settle() between the change and the download. If the phase is already Ready, settle returns after a single frame; if a check did start, it waits for that check to finish. Either way Download is applied once checking is over, and the test then asserts that the phase is Downloading before it reads the progress.

SaveAndReCheckDuringARunChecksAtOnce is the natural place for the question of saving. It edits a few buffers, calls save_and_recheck and reads the settings file back. SettingsBuffers has no member for extra maps, so the save has to carry the value over from the current settings. With the present lines the run starts from the default, which is false, so a save that quietly reset the choice would still write false and nobody could tell. Starting that test with the choice set to true makes the difference visible, and I expect saved.include_extra_maps to be true beside the existing check that workers is 3.

That change does not disturb the rest of the test. The single file it serves stalls partway whichever way the choice is set, and none of its present expectations counts optional files. The list there probably holds no optional entry at all, so the run itself should be the same as today.

To put values on the gap, consider a launcher that updates its memory on the choice but forgets to write the file. Under the present lines the extra maps test still sees 3 files, because its true value came from the file before start. Under the new lines the first new test reads false from Settings::load() right after the change and fails there. Every expectation rests on documented behaviour or on totals the tests already rely on, so the program itself should need no change.

@@ -31,9 +31,10 @@
   }
 
   // Settings are saved before start so the first check finds the game folder and the mirror's
-  // list; the assertions make every caller begin from a finished check in Ready.
-  void start_ready() {
-    save_settings();
+  // list; the assertions make every caller begin from a finished check in Ready. `edit` changes
+  // the saved settings further, as in save_settings.
+  void start_ready(const std::function<void(Settings&)>& edit = {}) {
+    save_settings(edit);
     start();
     ASSERT_TRUE(settle());
     ASSERT_TRUE(state().phase.is<AppPhase::Ready>());
@@ -246,15 +247,61 @@
 TEST_F(AppPhaseTest, DownloadTakesTheExtraMapsWhenTheSettingSaysSo) {
   publish_two_files();
   // With include_extra_maps set, Download takes the optional map too: three files instead of two.
-  save_settings([](Settings& s) { s.include_extra_maps = true; });
-  start();
-  ASSERT_TRUE(settle());
+  start_ready([](Settings& s) { s.include_extra_maps = true; });
   app_->apply({UiAction::Download{.play_after = false}});
   EXPECT_EQ(std::get<AppPhase::Downloading>(state().phase.value).progress.file_count, 3u);
+  // The 4000 required bytes and the optional map's 500.
+  EXPECT_EQ(std::get<AppPhase::Downloading>(state().phase.value).progress.total_bytes, 4500u);
   ASSERT_TRUE(run_until([&] { return !state().phase.is<AppPhase::Downloading>(); }));
   EXPECT_EQ(status_text(), "3 files updated");
   ASSERT_TRUE(settle());
   EXPECT_TRUE(ready().plan.optional_to_download.empty());
+}
+
+// The choice made on screen is written to the settings file without Save and re-check, and the
+// next Download follows it.
+TEST_F(AppPhaseTest, TurningExtraMapsOnIsSavedAtOnceAndTheNextDownloadTakesThem) {
+  publish_two_files();
+  start_ready();
+  ASSERT_FALSE(Settings::load().include_extra_maps);
+  app_->apply({UiAction::SetIncludeExtraMaps{.include = true}});
+  EXPECT_TRUE(state().settings.include_extra_maps);
+  EXPECT_TRUE(Settings::load().include_extra_maps);
+
+  ASSERT_TRUE(settle());
+  app_->apply({UiAction::Download{.play_after = false}});
+  ASSERT_TRUE(state().phase.is<AppPhase::Downloading>());
+  {
+    const auto& progress = std::get<AppPhase::Downloading>(state().phase.value).progress;
+    EXPECT_EQ(progress.file_count, 3u);
+    EXPECT_EQ(progress.total_bytes, 4500u);
+  }
+  ASSERT_TRUE(run_until([&] { return !state().phase.is<AppPhase::Downloading>(); }));
+  EXPECT_EQ(status_text(), "3 files updated");
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(ready().plan.optional_to_download.empty());
+}
+
+// The other way round: the setting is on at start and turned off before the download.
+TEST_F(AppPhaseTest, TurningExtraMapsOffIsSavedAtOnceAndTheNextDownloadLeavesThem) {
+  publish_two_files();
+  start_ready([](Settings& s) { s.include_extra_maps = true; });
+  app_->apply({UiAction::SetIncludeExtraMaps{.include = false}});
+  EXPECT_FALSE(state().settings.include_extra_maps);
+  EXPECT_FALSE(Settings::load().include_extra_maps);
+
+  ASSERT_TRUE(settle());
+  app_->apply({UiAction::Download{.play_after = false}});
+  ASSERT_TRUE(state().phase.is<AppPhase::Downloading>());
+  {
+    const auto& progress = std::get<AppPhase::Downloading>(state().phase.value).progress;
+    EXPECT_EQ(progress.file_count, 2u);
+    EXPECT_EQ(progress.total_bytes, 4000u);
+  }
+  ASSERT_TRUE(run_until([&] { return !state().phase.is<AppPhase::Downloading>(); }));
+  EXPECT_EQ(status_text(), "2 files updated");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(ready().plan.optional_to_download.size(), 1u);
 }
 
 TEST_F(AppPhaseTest, DownloadExtraMapsFetchesEverythingAndStartsNoGame) {
@@ -406,7 +453,8 @@
   mirror_.put("mods/zenthor/big.iwd",
               MirrorFile{std::string(200000, 'b'), MirrorBehaviour::Stall, 1000});
   publish();
-  start_ready();
+  // Not the default, so a save that lost the choice would show below.
+  start_ready([](Settings& s) { s.include_extra_maps = true; });
   app_->apply({UiAction::Download{.play_after = true}});
   keep_cancel_flag();
   // One frame so the run is under way before the settings change.
@@ -426,6 +474,7 @@
   EXPECT_EQ(saved.player_name, "Player One");
   EXPECT_FALSE(saved.server_override.has_value());
   EXPECT_EQ(saved.workers, 3u);
+  EXPECT_TRUE(saved.include_extra_maps) << "it has no edit buffer, so the save keeps it";
   EXPECT_EQ(saved.game_dir, game_dir_);
   ASSERT_TRUE(settle());
   EXPECT_TRUE(state().phase.is<AppPhase::Ready>());
